Loading a worksheet misreads some of what the file says about its look. Text that is not plain hex digits, such as "0xB050" or "-00001", still sets a tab colour. A sheet saved in page break preview or page layout loads with that view's zoom, even when the file also gives a usable zoom for the normal view. A split pane without a size on either axis is kept as a real split, and one whose first cell lies outside the book's grid is lost. Each case should load as the file means it, because a later save carries the wrong look on. Well-formed files saved in normal view should load as today.

The opening comment says that values out of range are left at their defaults, and the code mostly follows that rule. It slips where a text is accepted too generously, or where a value is valid but belongs to something else. I see this in the tab colour, the zoom and the pane, and all three end up as settings in SheetView that the file never gave.

The tab colour is the plainest case. ReadTabColor takes the last six characters of `rgb`, hands them to std::strtoul with base 16 and checks only that the whole text was consumed. But strtoul also consumes leading spaces, a sign and a "0x" prefix, so consuming everything does not prove that the text was six hex digits. The function's own comment promises that nothing is set when the text is not hex, so the code breaks its stated rule.

Two inputs show it. With rgb="0xB050" the six characters parse as 0xB050, and the tab becomes red 0x00, green 0xB0, blue 0x50. With rgb="-00001" strtoul negates 1 in unsigned arithmetic, which sets every bit, and the tab turns white. With the new code both give no value: std::from_chars stops at the "x" in the first text and refuses the minus sign in the second. tabColor therefore stays unset on a fresh view.

I choose std::from_chars because, for an unsigned type, it accepts digits of the base and nothing else: no spaces, no signs and no prefix. A test of the first character before strtoul would also work, but it would need a separate condition for each of those forms, and one is easily forgotten. The new check also requires the end pointer to reach the end of the text, so a text that merely begins with hex digits is refused as well.

I keep the rule of taking the last six characters. "FF00B050" and "00B050" still give the same green, and a value with some other prefix before six good digits still works as it does today. I also keep the documented behaviour that a long but unreadable `rgb` does not fall through to `indexed`. That is a deliberate statement in the comment, and changing it would be a separate decision.

The zoom problem is one of meaning rather than parsing. In the worksheet schema, `zoomScale` is the zoom of whichever view the sheet was saved in, and `view` names that view. `zoomScaleNormal` holds the zoom of the normal view. The present code reads only `zoomScale`, while SheetView has no field for a view mode. A zoom that belongs to the page break preview is therefore stored as if it were the sheet's ordinary zoom.

Take view="pageBreakPreview" zoomScale="60" zoomScaleNormal="100". Today view.zoom becomes 60, and since the model cannot record the preview, a later save probably writes a normal view at 60 percent. With the new code, `zoomScaleNormal` is consulted first for the two special views, and view.zoom becomes 100. For a sheet in normal view, or with no `view` attribute, only `zoomScale` counts, so its result does not change.

A special view without a usable `zoomScaleNormal` needs a decision. I could leave the zoom at its default, but falling back to `zoomScale` keeps today's result for files that give nothing better. It also covers a `zoomScaleNormal` of 0, which lies below the lower bound and is therefore ignored. The bounds remain 10 and 400, now through kMinViewZoom and kMaxViewZoom from the model instead of repeated literals. An unknown `view` text is treated like normal view.

The pane has two faults in its final condition. The first is that any pane that is not frozen passes, whatever its sizes are. For an element with only topLeftCell="B3", the state defaults to "split", both sizes are 0, the row is 2 and the column is 1, and `!pane.frozen` lets it through. The sheet then holds a split that divides nothing. The condition should ask each kind the question that suits it: does a frozen pane freeze a row or column, and does a split pane have a size on at least one axis?

With the new condition, the B3 pane is dropped and view.pane keeps the value it had, which is empty on a fresh view. A pane with ySplit="1200" and the same topLeftCell is still kept, at row 2 and column 1. Requiring sizes on both axes would be wrong, since a window split only horizontally has an xSplit of 0. Frozen panes get the same answer as before, because for them the test is still whether the row or the column is above 0.

The second pane fault is about `topLeftCell`. When it does not parse, the pane stays and its row and column keep their defaults. When it parses but lies outside the grid of the book's file kind, the whole pane is discarded, together with good split sizes. The sheetView element already ignores such a cell and nothing else. In an XLSX book this difference cannot arise, because ParseCellRef refuses anything beyond the same limits, so it matters only for a book with the smaller XLS grid. For such a book, a split with ySplit="1200" and topLeftCell="A70000" now keeps its size and starts at row 0.

Both places need the same reading, a cell reference checked against a grid, so I put it in one small helper and use it for the sheetView and the pane. Once the helper has checked the split pane's cell, and the frozen position has been capped at the last index, the bounds test at the end of the pane reader has nothing left to catch. I let it go and say in the comment why the position is already inside the grid.

Some comments have to follow the code. The pane comment should say what an unusable `topLeftCell` does. The comment on ReadSheetViews says that each out-of-range attribute leaves the current value in place, which is no longer accurate when `zoomScale` can stand in for the normal view's zoom. The signatures of the reading functions do not change, so the worksheet readers that call them need nothing.

Tests should pin each case next to its well-formed neighbour. For the colour, "0xB050", "-00001" and "+00B05" set nothing, while "FF00B050" and "00B050" still give the green. For the zoom, the preview example gives 100, the same attributes with view="normal" give 60, and a preview without `zoomScaleNormal` gives 60. For the pane, a split without sizes leaves view.pane empty, a split on one axis is kept with its size, and a frozen pane with ySplit="3" still gives row 3.

@@ -1,8 +1,13 @@
 // Reads a sheet's tab colour, view and protection. Values out of range are left at their defaults.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/book.h"
 #include "model/cell_ref.h"
@@ -20,20 +25,57 @@
 
 using Token = XmlPullParser::Token;
 
+// The value of a text made of hex digits alone. Spaces, a sign or a "0x" prefix, which strtoul would
+// accept, give none, and so does a value of more than 32 bits.
+std::optional<uint32_t> ParseHexDigits(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The cell an attribute names; none when it is absent, does not parse or lies outside `grid`.
+std::optional<CellRef> CellAttribute(const XmlPullParser& parser, std::string_view name, GridLimits grid) {
+    std::optional<std::string_view> text = parser.Attribute(name);
+    if (!text) return std::nullopt;
+    std::optional<CellRef> cell = ParseCellRef(*text);
+    if (!cell || static_cast<uint32_t>(cell->row) >= grid.rows ||
+        static_cast<uint32_t>(cell->col) >= grid.columns)
+        return std::nullopt;
+    return cell;
+}
+
+// A zoom in percent; none when it is absent or outside kMinViewZoom to kMaxViewZoom.
+std::optional<int32_t> ZoomAttribute(const XmlPullParser& parser, std::string_view name) {
+    std::optional<int64_t> zoom = IntAttribute(parser, name);
+    if (!zoom || *zoom < kMinViewZoom || *zoom > kMaxViewZoom) return std::nullopt;
+    return static_cast<int32_t>(*zoom);
+}
+
+// The zoom of a sheetView's normal view. `zoomScale` belongs to the view the sheet was saved in, so
+// for the page break preview and the page layout `zoomScaleNormal` comes first. Without a usable
+// one, `zoomScale` stands in for it.
+std::optional<int32_t> NormalViewZoom(const XmlPullParser& parser) {
+    const std::string_view mode = parser.Attribute("view").value_or("normal");
+    if (mode == "pageBreakPreview" || mode == "pageLayout") {
+        if (std::optional<int32_t> zoom = ZoomAttribute(parser, "zoomScaleNormal")) return zoom;
+    }
+    return ZoomAttribute(parser, "zoomScale");
+}
+
 }  // namespace
 
 // Takes the last six characters of `rgb` as hex RRGGBB, so "FF00B050" gives red 0x00, green 0xB0,
-// blue 0x50. If `rgb` has six or more characters but is not hex, nothing is set and `indexed` is
-// not tried. `indexed` counts only if it fits in int32 and names a palette colour. The element is
-// always skipped to its end.
+// blue 0x50. If `rgb` has six or more characters but the last six are not all hex digits, nothing
+// is set and `indexed` is not tried. `indexed` counts only if it fits in int32 and names a palette
+// colour. The element is always skipped to its end.
 void ReadTabColor(XmlPullParser& parser, SheetView& view) {
     if (std::optional<std::string_view> rgb = parser.Attribute("rgb"); rgb && rgb->size() >= 6) {
-        const std::string hex(rgb->substr(rgb->size() - 6));
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-        if (end == hex.c_str() + hex.size())
-            view.tabColor = PackRgbColor(Rgb{static_cast<uint8_t>(value >> 16),
-                                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+        if (std::optional<uint32_t> value = ParseHexDigits(rgb->substr(rgb->size() - 6)))
+            view.tabColor = PackRgbColor(Rgb{static_cast<uint8_t>(*value >> 16),
+                                             static_cast<uint8_t>(*value >> 8),
+                                             static_cast<uint8_t>(*value)});
     } else if (std::optional<int64_t> indexed = IntAttribute(parser, "indexed");
                indexed && *indexed >= 0 && *indexed <= INT32_MAX &&
                IsPaletteColor(static_cast<int32_t>(*indexed))) {
@@ -53,7 +95,8 @@
 // The state defaults to "split". For a frozen pane, `ySplit` and `xSplit` are counts of rows and
 // columns. They become the first unfrozen row and column, capped at the grid's last index: ySplit
 // 3 gives row 3. A split pane takes its row and column from `topLeftCell` and keeps its split
-// sizes. Otherwise they stay at the SheetPane defaults.
+// sizes. A `topLeftCell` that is missing, does not parse or lies outside the grid leaves the row and
+// column at the SheetPane defaults.
 void ReadPane(XmlPullParser& parser, SheetView& view, const Sheet& sheet) {
     const std::string state(parser.Attribute("state").value_or("split"));
     const GridLimits grid = LimitsOf(sheet.book().fileKind());
@@ -65,8 +108,7 @@
     SheetPane pane;
     pane.xSplit = split("xSplit");
     pane.ySplit = split("ySplit");
-    std::optional<CellRef> topLeft;
-    if (std::optional<std::string_view> text = parser.Attribute("topLeftCell")) topLeft = ParseCellRef(*text);
+    const std::optional<CellRef> topLeft = CellAttribute(parser, "topLeftCell", grid);
     if (state == "frozen" || state == "frozenSplit") {
         pane.frozen = true;
         pane.row = static_cast<uint32_t>(std::min<double>(pane.ySplit, grid.rows - 1));
@@ -80,17 +122,18 @@
             pane.col = static_cast<uint32_t>(topLeft->col);
         }
     }
-    // The pane is kept only if it lies inside the grid, and only if a frozen pane freezes at least
-    // one row or column.
-    if (pane.row < grid.rows && pane.col < grid.columns && (pane.row > 0 || pane.col > 0 || !pane.frozen))
-        view.pane = pane;
+    // The position is inside the grid by now: a frozen one is capped, and `topLeft` is checked. The
+    // pane is kept only if it divides the window: a frozen pane must freeze at least one row or
+    // column, and a split pane must have a size on at least one axis.
+    const bool divides = pane.frozen ? (pane.row > 0 || pane.col > 0) : (pane.xSplit > 0 || pane.ySplit > 0);
+    if (divides) view.pane = pane;
     parser.SkipElement();
 }
 
 }  // namespace
 
-// Only the first `sheetView` child is read and every other child is skipped. Each attribute that
-// is missing or out of range leaves the view's current value in place.
+// Only the first `sheetView` child is read and every other child is skipped. The zoom, the first
+// cell shown and the pane keep the view's current values when the file gives no usable ones.
 void ReadSheetViews(XmlPullParser& parser, Sheet& sheet) {
     SheetView& view = sheet.content().view;
     bool first = true;
@@ -104,20 +147,14 @@
         // left-to-right.
         view.showGridlines = BoolAttribute(parser, "showGridLines", true);
         view.rightToLeft = BoolAttribute(parser, "rightToLeft", false);
-        // A zoom outside 10 to 400 percent is ignored.
-        if (std::optional<int64_t> zoom = IntAttribute(parser, "zoomScale");
-            zoom && *zoom >= 10 && *zoom <= 400)
-            view.zoom = static_cast<int32_t>(*zoom);
-        const GridLimits grid = LimitsOf(sheet.book().fileKind());
+        // SheetView has no view mode, so it takes the zoom of the normal view.
+        if (std::optional<int32_t> zoom = NormalViewZoom(parser)) view.zoom = *zoom;
         // A `topLeftCell` that does not parse or falls outside the grid limits of the book's file
         // kind is ignored.
-        if (std::optional<std::string_view> text = parser.Attribute("topLeftCell")) {
-            if (std::optional<CellRef> cell = ParseCellRef(*text);
-                cell && static_cast<uint32_t>(cell->row) < grid.rows &&
-                static_cast<uint32_t>(cell->col) < grid.columns) {
-                view.topRow = static_cast<uint32_t>(cell->row);
-                view.leftCol = static_cast<uint32_t>(cell->col);
-            }
+        const GridLimits grid = LimitsOf(sheet.book().fileKind());
+        if (std::optional<CellRef> cell = CellAttribute(parser, "topLeftCell", grid)) {
+            view.topRow = static_cast<uint32_t>(cell->row);
+            view.leftCol = static_cast<uint32_t>(cell->col);
         }
         ForEachChild(parser, [&](std::string_view child) {
             if (child == "pane") {
